When the system cannot start as many threads as the requested number of connections needs, the crawl silently carries on with fewer. The user sees only a crawl that is slower than expected and cannot tell why. The log should say how many connections the crawl runs on, how many were asked for, and the system's error code. The crawl itself should continue as it does now.

`RunParallelPasses` starts `connections - 1` extra threads through `joiner.Start(shared)` and then works itself in `RunThread(shared)`. If a start raises `std::system_error`, the catch block holds only a comment saying that the crawl is the same, only slower. Carrying on is the right decision, but it is made without telling anyone. A user who asks for 8 connections and gets 3 has no means of finding out, and the error code that would explain it is discarded with the exception.

The catch block is the natural place to report this, because the exception and the progress of the loop are both at hand there. The loop counter is currently local to the `for`, so I move it out of the `try` as `running`, starting at 1 for the crawl thread itself. When `Start` raises, `running` has not yet been incremented for the failed thread, so it is exactly the number of threads that take targets. I report that number, the requested one and `e.code().value()`. I prefer the numeric code to `e.what()`, because the system's text may be localized, while the window expects Windows-1252 bytes.

Take `connections` = 8 with the third extra thread refused with error 11. At present the exception is swallowed and the log shows nothing about it. With the change, `running` is 3 and the log gets "Connections: 3 instead of 8 (no more threads could be started, error 11)", followed by "The crawl is the same, only slower." With `connections` = 1 the loop body never runs, so no notice can appear, and a crawl that gets every thread is just as quiet. Both lines go out in one `LogLines` call, which should keep another thread's line from landing between them. If some extra threads are already running, their first lines may still come before the notice.

The notice brings one new risk: handing lines to the window can itself raise, for instance when memory runs out. If that exception left `RunParallelPasses` directly, `joiner` would first wait for the extra threads, and they would probably work through the whole crawl before the failure surfaced. `RunExtraThread` already has the right treatment for such an exception: keep it in `FFailure` if it is the first, and wake the waiting threads. I move those three statements into a helper that both functions call from their catch blocks. The failure is then raised by the existing `std::rethrow_exception` at the end, and the extra threads should stop taking targets early.

A test needs a process whose thread limit is low enough for a start to fail. It should check that the notice appears once with the right two numbers, and that every pending target is still processed. A second case, with a window that raises on the notice, should check that this exception is the one raised. A crawl that gets all its threads should log no such line.

@@ -112,14 +112,33 @@
   shared.FChanged.notify_all();
 }
 
+// Ends the crawl with the exception being handled, unless an earlier failure ends it
+// already. Called from a catch block, without the lock.
+void EndWithCurrentException(TSharedPasses& shared) {
+  std::lock_guard lock(shared.FLock);
+  if (!shared.FFailure) shared.FFailure = std::current_exception();
+  shared.FChanged.notify_all();
+}
+
 // An extra thread: what escapes it (memory running out) ends the crawl like a failure.
 void RunExtraThread(TSharedPasses& shared) {
   try {
     RunThread(shared);
   } catch (...) {
-    std::lock_guard lock(shared.FLock);
-    if (!shared.FFailure) shared.FFailure = std::current_exception();
-    shared.FChanged.notify_all();
+    EndWithCurrentException(shared);
+  }
+}
+
+// Tells the user that the crawl runs on fewer connections than asked, with the system's
+// error code; what escapes the telling ends the crawl like a failure.
+void TellFewerConnections(TSharedPasses& shared, int running, int asked, int errorCode) {
+  try {
+    TThreadLogSink log(shared);
+    log.LogLines({"Connections: " + std::to_string(running) + " instead of " + std::to_string(asked) +
+                      " (no more threads could be started, error " + std::to_string(errorCode) + ")",
+                  "The crawl is the same, only slower."});
+  } catch (...) {
+    EndWithCurrentException(shared);
   }
 }
 
@@ -141,10 +160,12 @@
   TSharedPasses shared(session, runPass);
   {
     TThreadJoiner joiner;
+    int running = 1;  // the threads that take targets, this one among them
     try {
-      for (int i = 1; i < connections; ++i) joiner.Start(shared);
-    } catch (const std::system_error&) {
-      // Fewer threads than asked: the crawl is the same, only slower.
+      for (; running < connections; ++running) joiner.Start(shared);
+    } catch (const std::system_error& e) {
+      // Fewer threads than asked: the crawl goes on with those it has.
+      TellFewerConnections(shared, running, connections, e.code().value());
     }
     RunThread(shared);
   }
